Reading into a new record is compared only with a protobuf message allocated on the heap. Protobuf users who care about allocation put such messages on an arena. Measure that way of reading as well, on the same bytes, so that the comparison is fair to protobuf.

The protobuf side of "read into a new record" creates its message with `prototype->New()`, holds it in a `std::unique_ptr` and parses `theirBytes` into it. Each run therefore pays for separate heap allocations of the message and its parts, and for freeing them again. Protobuf offers arenas for exactly this pattern, so a reader of the results cannot tell how much of the difference belongs to the format and how much to the allocator.

I add a third side to the same subject instead of replacing the present one, because plain heap messages are still a common use. `measure` appends the side's name to the subject, and it lists a subject only once. Today the subject yields two benchmarks, ending in "/zarvikrt" and "/protobuf DynamicMessage". With the change it also yields one ending in "/protobuf DynamicMessage, arena", and the list of subjects stays as it is. Anything that expects exactly two sides for this subject still has to be checked, although the comment on `measure` speaks of setting ours against all others.

The arena is a local of the lambda, so creating and destroying it counts in each run, just as freeing the heap message does. A static arena with a reset per run is the alternative, but it would move part of the work out of the run and blur the line to "read into the same record". The message that `prototype->New(&arena)` returns belongs to the arena, so it must be a plain pointer and not a `std::unique_ptr`, which would delete it a second time.

The lambda returns only the parse result, which the benchmark keeps but does not judge. So I check the arena path once before registering it: the parse must succeed and the message must serialize to `theirBytes` again. If `ParseFromString` gives false, or one string comes back different, the program aborts instead of timing a broken read. That check is the test that this change needs.

@@ -1,5 +1,6 @@
 // Records as bytes against protobuf, which like ours goes by a description at run time: a DynamicMessage of the same
-// fields and values. Behind each subject stand the sizes in bytes.
+// fields and values. A new message is read on the heap and on an arena. Behind each subject stand the sizes in bytes.
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char peer[] = "protobuf DynamicMessage";
+constexpr char arenaPeer[] = "protobuf DynamicMessage, arena";
 
 /// The description of Wide as protobuf has it.
 const pb::Descriptor* describe(pb::DescriptorPool& pool) {
@@ -94,6 +96,19 @@
     const std::unique_ptr<pb::Message> fresh(prototype->New());
     return fresh->ParseFromString(theirBytes);
   });
+  // Reading on an arena must give the same message, or its measure would mean nothing.
+  {
+    pb::Arena arena;
+    pb::Message* const fresh = prototype->New(&arena);
+    if (!fresh->ParseFromString(theirBytes) || fresh->SerializeAsString() != theirBytes) std::abort();
+  }
+  // The arena owns the message and is made and freed within each run, as the message on the heap
+  // is above.
+  measure("read into a new record" + sizes, arenaPeer, [] {
+    pb::Arena arena;
+    pb::Message* const fresh = prototype->New(&arena);
+    return fresh->ParseFromString(theirBytes);
+  });
   measure("read into the same record" + sizes, ours, [] {
     DataObjectIO::parse(copy.get(), ourBytes);
     return copy->group.getElementCount();
